The print document test can pass on a wrong document. The expected total and the file name are used as search patterns, so their decimal point or dot matches any character. A longer figure that merely begins with the total, or a page count that merely begins with the right one, is accepted too. Nothing checks that the total changed once the room was built, that the PDF has as many pages as printing reports, or that the untitled footer stands on the last page. Please make these checks exact for the unsaved and the opened room, so that a faulty document fails the test.

The total is checked by joining a label pattern with the result of Sum and passing the whole to QRegularExpression. Sum returns the total in a two-decimal format, so the text always holds a point unless the total is not finite, and in a regular expression that point matches any character. The same happens with example-room.kmd in the file name check. Neither of these values is meant to be a pattern.

The second weakness is that the patterns have no end condition. Suppose the total is 4321.05. Today the pattern accepts 4321.05, but also 4321x05 and 4321.057, because the search stops as soon as the pattern is satisfied. The footer has the same problem: with 2 pages the pattern ends in "2 / 2", which is also found inside "2 / 21". With the new check, 4321.05 is accepted, 4321x05 fails on the escaped point, and both 4321.057 and "2 / 21" fail because another digit follows the value.

I put this into one helper, HasEntry, which takes the label and the value as plain text, escapes both, allows one or more blanks between them and refuses a digit after the value. Escaping only the point at each call would be shorter, but the footer already escapes its parentheses by hand while the total does not escape anything, and that is exactly how such a slip arises. A plain contains with a literal string is not enough either, because the number of blanks between label and value depends on the page layout.

I forbid only a digit after the value, not any other character. A unit or a closing mark could reasonably follow a figure, and the test has no reason to rule on that. I also leave the label free on its left side, since the present patterns do the same and the surrounding layout is not what these checks are about.

The third weakness concerns the claim that the unsaved document shows the loads of the room as it is now. The expected total comes from the same context results that the document is painted from. If the recalculation after RoomEdited did not happen, the document and the expectation would both hold the old figure and would still agree. I therefore keep the total of the new, empty room and require that the total differs after FillFullRoom and RoomEdited. The filled room has four walls, some with windows, a roof, a floor and a skylight, so its structural load should move the total. This comparison also catches missing reference tables, because every load is then 0 before and after.

The fourth weakness is the page count. The footer comment speaks of the last page, yet the search runs over the text of the whole document, and for the opened example the return value of Print is only required to be at least 2. pdftotext ends each page with a form feed, so splitting its output there gives one text per page, with an empty remainder after the final form feed that has to be dropped. PageTexts does this, and its size is then compared with the count that Print returns, for both documents. The cast to int keeps QCOMPARE comparing two values of the same type whichever size type the Qt version uses.

With the pages separated, the untitled footer can be looked up on the last page itself. The comparison of the counts comes first, and the count is already known to be at least 2, so taking the last element is safe at that point. For the opened document I check the number of pages but not a footer, because the present checks do not establish which title its footer carries, and I do not want to guess it.

The change stays inside the test and asks nothing new of the program beyond what PrintRoom already promises, namely that it returns the pages painted. The existing checks for the headline, for the untitled mark and for its absence in the opened document remain as they are. What the test should now pin down is the exact total, a total that follows the room, the exact file name and a page count that the PDF confirms.

@@ -36,6 +36,24 @@
     return QString::fromStdString(text::FormatFixed(context.results().totals.Sum(), 2));
 }
 
+// The text of each page: pdftotext ends every page with a form feed, so
+// what follows the last one is no page.
+QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Whether `text` shows `label`, blanks and then `value`. Both are taken
+// literally, and no further digit may follow `value`: 12.5 is not found in
+// 12.50, nor page 2 / 2 in 2 / 21.
+bool HasEntry(const QString& text, const QString& label, const QString& value) {
+    const QRegularExpression entry(QRegularExpression::escape(label) + QStringLiteral(" +") +
+                                   QRegularExpression::escape(value) +
+                                   QStringLiteral("(?![0-9])"));
+    return text.contains(entry);
+}
+
 }  // namespace
 
 class PrintDocumentTest : public QObject {
@@ -61,20 +79,26 @@
 
     void printsTheRoomAsItIsSavedOrNot() {
         test::OpenNewRoom(*program_);
+        const QString emptySum = Sum(program_->ctx());
         // A room built and never saved: its document is untitled and shows
         // the loads of the room as it is now.
         test::FillFullRoom(program_->room());
         program_->forms().RoomEdited();
+        // The total followed the room, so the one looked for below is not
+        // that of the empty room.
+        QVERIFY(Sum(program_->ctx()) != emptySum);
         const QString unsaved = dir_.filePath(QStringLiteral("unsaved.pdf"));
         const int pages = Print(QString(), unsaved);
         QVERIFY(pages >= 2);
         QString text = PdfText(unsaved);
         QVERIFY(text.contains(QStringLiteral("冷房負荷計算書")));
         QVERIFY(text.contains(QStringLiteral("(無題)")));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("合計 +") + Sum(program_->ctx()))));
-        // The footer of the last page.
-        QVERIFY(
-            text.contains(QRegularExpression(QStringLiteral("\\(無題\\) +%1 / %1").arg(pages))));
+        QVERIFY(HasEntry(text, QStringLiteral("合計"), Sum(program_->ctx())));
+        // The PDF has the pages reported, and the last one its footer.
+        const QStringList pageTexts = PageTexts(text);
+        QCOMPARE(static_cast<int>(pageTexts.size()), pages);
+        QVERIFY(HasEntry(pageTexts.last(), QStringLiteral("(無題)"),
+                         QStringLiteral("%1 / %1").arg(pages)));
 
         // The example opened: its file names the document.
         ProjectCommands& project = program_->frame().commands().project();
@@ -84,10 +108,12 @@
         project.OpenFile(example);
         QCOMPARE(project.RoomFile(), example);
         const QString opened = dir_.filePath(QStringLiteral("opened.pdf"));
-        QVERIFY(Print(project.RoomFile(), opened) >= 2);
+        const int openedPages = Print(project.RoomFile(), opened);
+        QVERIFY(openedPages >= 2);
         text = PdfText(opened);
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("ファイル +example-room.kmd"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("合計 +") + Sum(program_->ctx()))));
+        QCOMPARE(static_cast<int>(PageTexts(text).size()), openedPages);
+        QVERIFY(HasEntry(text, QStringLiteral("ファイル"), QStringLiteral("example-room.kmd")));
+        QVERIFY(HasEntry(text, QStringLiteral("合計"), Sum(program_->ctx())));
         QVERIFY(!text.contains(QStringLiteral("(無題)")));
     }
 
